The share data tests say too little about a page that holds only part of a family. Links between persons are places in the page's list, yet for hidden living persons the tests only ask that a child or sibling place lies inside the list, so a link to the wrong relative would pass. Every family in the selection, search word and relationship tests also comes in one fixed order. I want the tests to pin down whom the child, sibling and mother links, the centre and the search words belong to when persons are left out or the family's order is reversed, and to cover more generation limits.

The page data names relatives by number: a child, a sibling or a mother is a place in the list under "p", not a key. Such a number is only right if it is counted in the list that is actually written. As soon as someone is left out, or the family arrives in another order, the places move, and that is the situation I want these tests to cover properly.

The check in the `ShareLiving::Hide` part is the weakest one. It walks the "c" and "sb" lists and asserts `EXPECT_LT(v.toInt(), count)`. That catches a place beyond the end, but a place inside the list that belongs to somebody else passes. The one named check there is that Mehmet has no "c" once his son is hidden.

The order of the sample family makes this worse. Keys 4, 5, 6 and 8 are hidden, which leaves 1, 2, 3 and 7. Persons 1, 2 and 3 stand at places 0, 1 and 2 both in the whole family and in the shortened list. If the builder wrote places counted in the whole family, Mehmet's place would still be 2 and the test would not notice.

A concrete example shows the difference. Take the family in reverse, 8 down to 1, and share 1, 2, 3, 4, 5 and 8. The page's list should then run 8, 5, 4, 3, 2, 1, so Mehmet is at place 3, while in the whole reversed family he is at place 5. A builder that wrote 5 as Hüseyin's child would satisfy `5 < 6`, although place 5 is Hüseyin himself. Resolving the place to a key gives 1 instead of 3, and the comparison fails as it should.

So the core of my approach is to turn places back into keys before comparing. `keyAt` takes the page and a place and returns the key of the person there, or 0 when the list has no such place. Since 0 means no person in this data, an out of range place can never be mistaken for a real relative. `linkedKeys` does the same for a whole link list and sorts the result, because I want to check who is linked and not the order in which children are written.

I considered comparing raw numbers in each case instead, for example expecting a child at place 3. That would work, but every expected number would have to be worked out by hand again for each selection, and a failure would print two places that say little. Keys are what the sample family is described in, so a failure message in keys can be read directly.

For the order I add `turned`, which reverses `persons` and leaves the marriages as they are. A second hand-written family would also give another order, but it would have to be kept in step with the first. Reversing is enough, because persons who used to stand last now stand first, and leaving them out shifts everybody behind them.

The selection test can use this at once. The header promises that `ShareSelectedKeys` returns keys in the family's order, but the table only ever runs against ascending keys, so a function that sorted by key would pass too. Running each row against the reversed family and expecting the reversed list settles it. For `Keys` with 7 and 1, the present family gives 1, 7 and the reversed one must give 7, 1.

I also extend that table where the generation limit is thin. Its present rows use a limit of 1 or no limit. Two generations down from Hüseyin should reach Ali but not Zeynep, and two generations up from Zeynep should reach Mehmet and Ayşe but not their elders. Elif has no descendants and Kemal belongs to nobody, so each of them should come back alone.

The new link test puts these parts together. It lists the child and sibling links of the whole family once, and for each share it expects exactly those whose two ends are both on the page. The mother link is checked when both mother and child are shared. I do not assert what "m" holds when the mother is left out, because none of the existing checks settle that. I keep both parents in every share that contains the siblings, so the test does not decide whether brothers and sisters are still linked without a shared parent.

The centre is a place too. The present check covers key 5 with everybody shared, in the original order. The header says that a centre of 0 means the first shared person, and I want that checked along with a chosen centre whose place has moved. With 3, 5 and 7 shared and no centre given, the page should point at Mehmet, leave out his own "rel", and say of Ali that he is Mehmet Kaya's son. The sentences I expect reuse the wording of the son and father sentences that these tests already compare.

The search words run parallel to the list of persons, one entry each, so they share the same risk. The present cases cover `Show` and `Initials`, where nobody is left out, so words and persons could only drift apart in a way the test cannot provoke. I add a `Hide` case for Mehmet and run each case in both orders. In the reversed family his entry moves from place 5 to place 1 once the living are gone, and it must still hold his name and nickname and not Ali's nickname.

That loop needs a fixed centre of 3. In the reversed family the first person is Elif, who is hidden under `Hide`, and I do not want a search word test to depend on how a centre of 0 is resolved in that situation. Mehmet has a death date and stays on the page in every case. The centre should matter only to the relationship sentences, so the words asked for stay the same.

Nothing that is checked today may get weaker. The range check survives inside `keyAt`, because an invalid place becomes 0 and 0 is not among the shown persons. The check that Mehmet has no "c" stays as a direct assertion, and Hüseyin's children are now compared as well, with only Mehmet expected because Elif is hidden. The sibling and mother checks in the relationship test keep their meaning, except that Elif's sibling list must now contain Mehmet alone instead of merely starting with him. The builder itself needs no change, and all the new expectations should follow from the header's promises and the existing checks.

@@ -68,6 +68,13 @@
     return f;
 }
 
+// The same family with its persons in the opposite order.
+ShareFamily turned(ShareFamily f)
+{
+    std::reverse(f.persons.begin(), f.persons.end());
+    return f;
+}
+
 QJsonObject build(const ShareFamily& f, const ShareOptions& o)
 {
     return QJsonDocument::fromJson(BuildShareJson(f, o, kToday)).object();
@@ -80,6 +87,24 @@
     for (const QJsonValue& v : root.value(u("p")).toArray())
         out.insert(qint64(v.toObject().value(u("k")).toDouble()), v.toObject());
     return out;
+}
+
+// The key of the person at a place in the page's list; 0 when the list has no such place.
+qint64 keyAt(const QJsonObject& root, const QJsonValue& place)
+{
+    const QJsonArray people = root.value(u("p")).toArray();
+    const int i = place.toInt(-1);
+    return i >= 0 && i < people.size() ? qint64(people.at(i).toObject().value(u("k")).toDouble()) : 0;
+}
+
+// The keys of the persons a link list leads to, lowest first.
+QList<qint64> linkedKeys(const QJsonObject& root, const QJsonObject& p, const char* list)
+{
+    QList<qint64> keys;
+    for (const QJsonValue& v : p.value(u(list)).toArray())
+        keys << keyAt(root, v);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(ShareSelection, TakesThePersonsAsked)
@@ -100,6 +125,14 @@
         {ShareSelection::Ancestors, 5, 1, {}, {3, 4, 5}},
         {ShareSelection::Ancestors, 6, 0, {}, {1, 2, 3, 4, 5, 6}},
         {ShareSelection::Both, 3, 1, {}, {1, 2, 3, 4, 5}},
+        {ShareSelection::Both, 3, 0, {}, {1, 2, 3, 4, 5, 6}},
+        // The generations are counted from the centre, wherever in the family that is.
+        {ShareSelection::Descendants, 1, 2, {}, {1, 2, 3, 4, 5, 8}},
+        {ShareSelection::Ancestors, 6, 2, {}, {3, 4, 5, 6}},
+        {ShareSelection::Both, 5, 1, {}, {3, 4, 5, 6}},
+        // Only the centre where there is nobody further.
+        {ShareSelection::Descendants, 8, 0, {}, {8}},
+        {ShareSelection::Ancestors, 7, 0, {}, {7}},
     };
     for (const auto& c : cases) {
         ShareOptions o;
@@ -108,6 +141,10 @@
         o.generations = c.generations;
         o.keys = c.keys;
         EXPECT_EQ(ShareSelectedKeys(family(), o), c.expected) << int(c.selection) << " " << c.center;
+        // The keys keep the family's order, whichever that is.
+        QList<qint64> backwards = c.expected;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(ShareSelectedKeys(turned(family()), o), backwards) << int(c.selection) << " " << c.center;
     }
     ShareOptions unknown;
     unknown.selection = ShareSelection::Keys;
@@ -181,14 +218,13 @@
     EXPECT_EQ(shown.keys().size(), 4);
     for (qint64 gone : {4, 5, 6, 8})
         EXPECT_FALSE(shown.contains(gone)) << gone;
-    // No link points at a person left out: every index is a place in the list.
-    const int count = root.value(u("p")).toArray().size();
-    for (const QJsonObject& p : shown) {
+    // No link points at a person left out: every index leads to a person who is shown.
+    for (const QJsonObject& p : shown)
         for (const char* list : {"c", "sb"})
-            for (const QJsonValue& v : p.value(u(list)).toArray())
-                EXPECT_LT(v.toInt(), count);
-        EXPECT_FALSE(p.contains(u("c")) && qint64(p.value(u("k")).toDouble()) == 3) << "Mehmet's son is hidden";
-    }
+            for (qint64 key : linkedKeys(root, p, list))
+                EXPECT_TRUE(shown.contains(key)) << list << " " << key;
+    EXPECT_EQ(linkedKeys(root, shown[1], "c"), QList<qint64>{3}) << "Elif is hidden";
+    EXPECT_FALSE(shown[3].contains(u("c"))) << "Mehmet's son is hidden";
     ShareOptions onlyLiving = o;
     onlyLiving.selection = ShareSelection::Keys;
     onlyLiving.keys = {5, 6};
@@ -214,21 +250,26 @@
         {ShareLiving::Initials, 5, {"alik"}, {"kaya", "simsek"}},
         {ShareLiving::Initials, 4, {"ayse", "aysey"}, {"yilmaz"}},
         {ShareLiving::Initials, 1, {"huseyinkaya"}, {}},
+        // With the living left out the words still stand beside their own person.
+        {ShareLiving::Hide, 3, {"mehmet", "cakir"}, {"simsek"}},
     };
     for (const auto& c : cases) {
         ShareOptions o;
         o.living = c.living;
-        const QJsonObject root = build(f, o);
-        const QJsonArray people = root.value(u("p")).toArray(), words = root.value(u("q")).toArray();
-        ASSERT_EQ(words.size(), people.size());
-        QString entry;
-        for (qsizetype i = 0; i < people.size(); ++i)
-            if (qint64(people[i].toObject().value(u("k")).toDouble()) == c.key)
-                entry = words[i].toString();
-        for (const QString& w : c.found)
-            EXPECT_TRUE(entry.contains(w)) << c.key << " " << w.toStdString() << " in " << entry.toStdString();
-        for (const QString& w : c.notFound)
-            EXPECT_FALSE(entry.contains(w)) << c.key << " " << w.toStdString() << " in " << entry.toStdString();
+        o.center = 3;
+        for (const ShareFamily& ordered : {f, turned(f)}) {
+            const QJsonObject root = build(ordered, o);
+            const QJsonArray words = root.value(u("q")).toArray();
+            ASSERT_EQ(words.size(), root.value(u("p")).toArray().size());
+            QString entry;
+            for (int i = 0; i < int(words.size()); ++i)
+                if (keyAt(root, i) == c.key)
+                    entry = words[i].toString();
+            for (const QString& w : c.found)
+                EXPECT_TRUE(entry.contains(w)) << c.key << " " << w.toStdString() << " in " << entry.toStdString();
+            for (const QString& w : c.notFound)
+                EXPECT_FALSE(entry.contains(w)) << c.key << " " << w.toStdString() << " in " << entry.toStdString();
+        }
     }
 }
 
@@ -273,16 +314,47 @@
     auto p = byKey(root);
     EXPECT_EQ(root.value(u("by")).toString(), u("Ali"));
     EXPECT_EQ(root.value(u("at")).toString(), u("01.12.2026 10:30"));
-    EXPECT_EQ(root.value(u("p")).toArray().at(root.value(u("center")).toInt()).toObject().value(u("k")).toInt(), 5);
+    EXPECT_EQ(keyAt(root, root.value(u("center"))), 5);
     EXPECT_FALSE(p[5].contains(u("rel")));
     EXPECT_EQ(p[3].value(u("rel")).toString().toStdString(), "Mehmet Kaya, Ali Kaya'nın babasıdır.");
     EXPECT_EQ(p[1].value(u("rel")).toString().toStdString(), "Hüseyin Kaya, Ali Kaya'nın baba tarafından dedesidir.");
     EXPECT_EQ(p[8].value(u("rel")).toString().toStdString(), "Elif Kaya, Ali Kaya'nın halasıdır.");
     EXPECT_EQ(p[7].value(u("rel")).toString().toStdString(), "Aralarında kayıtlı bir akrabalık bağı bulunamadı.");
     // Siblings through the parents, parents by place.
-    const QJsonArray list = root.value(u("p")).toArray();
-    EXPECT_EQ(list.at(p[8].value(u("sb")).toArray().at(0).toInt()).toObject().value(u("k")).toInt(), 3);
-    EXPECT_EQ(list.at(p[5].value(u("m")).toInt()).toObject().value(u("k")).toInt(), 4);
+    EXPECT_EQ(linkedKeys(root, p[8], "sb"), QList<qint64>{3});
+    EXPECT_EQ(keyAt(root, p[5].value(u("m"))), 4);
+}
+
+// The page is told the centre's place in its own list; with no centre asked for, it is the first
+// person shared.
+TEST(ShareRelations, CentreByItsPlaceInTheList)
+{
+    const struct {
+        ShareFamily f;
+        QList<qint64> keys;
+        qint64 center;
+        qint64 expected;
+        qint64 other;
+        const char* sentence; // what the other one is to the centre
+    } cases[] = {
+        {family(), {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, 3, "Mehmet Kaya, Hüseyin Kaya'nın oğludur."},
+        {family(), {3, 5, 7}, 0, 3, 5, "Ali Kaya, Mehmet Kaya'nın oğludur."},
+        {turned(family()), {5, 3, 1}, 0, 5, 3, "Mehmet Kaya, Ali Kaya'nın babasıdır."},
+        {family(), {3, 4, 5}, 5, 5, 3, "Mehmet Kaya, Ali Kaya'nın babasıdır."},
+        {turned(family()), {5, 4, 3}, 3, 3, 5, "Ali Kaya, Mehmet Kaya'nın oğludur."},
+    };
+    for (const auto& c : cases) {
+        ShareOptions o;
+        o.selection = ShareSelection::Keys;
+        o.keys = c.keys;
+        o.center = c.center;
+        o.living = ShareLiving::Show;
+        const QJsonObject root = build(c.f, o);
+        auto p = byKey(root);
+        EXPECT_EQ(keyAt(root, root.value(u("center"))), c.expected);
+        EXPECT_FALSE(p[c.expected].contains(u("rel"))) << c.expected;
+        EXPECT_EQ(p[c.other].value(u("rel")).toString().toStdString(), c.sentence) << c.expected;
+    }
 }
 
 // A large family's sentences are searched on several threads: each person must still get their
@@ -343,6 +415,57 @@
     EXPECT_EQ(asked, 3); // nothing asked again once stopped
 }
 
+// The links are places in the page's list, so leaving persons out and the family's order move
+// them; the persons they lead to stay the same.
+TEST(ShareLinks, LeadToTheSamePersonsInEveryShare)
+{
+    const struct {
+        ShareFamily f;
+        ShareLiving living;
+        QList<qint64> keys;
+        QList<qint64> shown;
+    } cases[] = {
+        {family(), ShareLiving::Show, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {turned(family()), ShareLiving::Show, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {family(), ShareLiving::Show, {1, 2, 3, 5, 8}, {1, 2, 3, 5, 8}},
+        {turned(family()), ShareLiving::Show, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 8}},
+        {turned(family()), ShareLiving::Hide, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 7}},
+    };
+    // The links of the whole family; a share has those with both ends in it.
+    const struct {
+        qint64 from;
+        const char* list;
+        QList<qint64> to;
+    } links[] = {{1, "c", {3, 8}}, {3, "c", {5}}, {5, "c", {6}}, {3, "sb", {8}}, {8, "sb", {3}}};
+    const struct {
+        qint64 child, mother;
+    } mothers[] = {{3, 2}, {5, 4}, {8, 2}};
+    for (const auto& c : cases) {
+        ShareOptions o;
+        o.selection = ShareSelection::Keys;
+        o.keys = c.keys;
+        o.center = 3;
+        o.living = c.living;
+        const QJsonObject root = build(c.f, o);
+        auto p = byKey(root);
+        QList<qint64> shown = p.keys();
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, c.shown);
+        for (const auto& link : links) {
+            if (!shown.contains(link.from))
+                continue;
+            QList<qint64> expected;
+            for (qint64 key : link.to)
+                if (shown.contains(key))
+                    expected << key;
+            EXPECT_EQ(linkedKeys(root, p[link.from], link.list), expected) << link.from << " " << link.list;
+        }
+        for (const auto& m : mothers)
+            if (shown.contains(m.child) && shown.contains(m.mother))
+                EXPECT_EQ(keyAt(root, p[m.child].value(u("m"))), m.mother) << m.child;
+    }
+}
+
 TEST(ShareJson, SafeInsideAScriptElement)
 {
     ShareFamily f;
